The server list dialog leaves no trace when something goes wrong. A failed load is told only to a dialog that is still open, a choice that the settings store did not keep is ignored, and servers missing from the speed test results stay at "测速中..." without explanation. Please have the dialog log load failures, failed saves, catalogue entries left out for lack of a host, a saved server missing from a non-empty catalogue, and a summary of each completed speed test. What the user sees must stay the same, and server addresses from the catalogue should not be listed in the log.

The dialog handles several bad outcomes quietly, and that is reasonable on screen but leaves nothing to read afterwards. The clearest case is in `confirm()`, which awaits `ServerPreference::save(choice)` and drops its result. That function yields a bool, and false means the store could not keep the choice. The user then picks a server, the dialog goes on as if the save had worked, and a later start probably falls back to the earlier choice with no hint of the reason.

The catch block in `load()` has a related gap. When the dialog is gone, the `self` guard returns at once and the error disappears with it. I want the log call ahead of that guard, because it needs only the caught `error` and touches no member of the dialog. `AppException::textOf(error)` is the right text form, since its own rule covers log lines as well as messages shown to the user. I also use `noquote()`, so that the message is written without added quotation marks.

For the catalogue, I prefer to report from `showServers`, after `markCurrentChoice()` has run. At that point the row count minus the automatic row gives the listed servers, and the difference from `servers.size()` gives the entries that got no row. A counter inside the loop would give the same number but would spread the diagnostics through the code that builds the rows. With three entries of which one has no host, nothing is recorded at present; the new lines log 3 entries and 2 server rows, followed by a warning with the count 1.

The same spot can tell that the saved server has gone from the catalogue. The automatic row stays selected in that case, so `current_` holds a value while `pickedChoice()` returns none. This must not be reported for an empty array, because the constructor fills the list with no servers and every dialog with a saved choice would then log a false alarm. The whole block therefore depends on `!servers.isEmpty()`. The cost is that an empty catalogue produces no line here, although a speed test that completes on it still logs a summary with zeros.

In `showLatencies`, a host that is missing from `results` keeps its testing text, which looks the same as a measurement still in progress. I keep the last matching score of each row in an optional and count the row once the inner loop ends. Counting inside the inner loop would be wrong: when a host occurs twice in the results, the later entry is the one shown, and the row would be counted twice. The comparison with `kUnreachableScore` uses `>=`, so a score of exactly 10000 counts as unreachable.

As an example, take rows for hosts a, b and c, and results that give a 23 and b 10000. The present lines write a time for a and b and leave c alone, silently. The new lines write the same texts and colours, then log 1 answered and 1 unreachable, and warn that 1 row has no result. If a appears twice, first with 10000 and then with 23, it counts once, as answered.

I use a `QLoggingCategory` of the dialog's own instead of plain `qWarning`, so that these lines can be filtered or silenced separately. Routine summaries go out at info level, and conditions that need attention go out as warnings. A saved server missing from the catalogue is only info, because falling back to automatic is a normal outcome. Apart from the error text, the messages carry counts and fixed wording: a log may be passed on to others, and a list of server hosts adds little to the diagnosis.

Nothing changes for callers: the signatures, the row texts and the order of saving before the guard all stay. Existing tests wait for three rows and for "无法连接" in the time column, and both still hold. A new test could install a message handler and check that constructing the dialog with a saved choice logs nothing about a missing server, that a partial result set gives the warning, and that a failing store gives one warning on confirm.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +28,10 @@
 namespace tavonix::app {
 
 namespace {
+
+// Diagnostics of this dialog. The messages give counts instead of the catalogue's hosts, since a log
+// may be passed on.
+Q_LOGGING_CATEGORY(lcServerList, "app.ui.serverlist")
 
 constexpr int kTitleColumn = 0;
 constexpr int kTimeColumn = 1;
@@ -167,6 +172,8 @@
         showLatencies(results);
         setStatus(QStringLiteral("自动：每次连接前测速，选用最快的服务器"));
     } catch (const std::exception& error) {
+        // Logged before the guard: with the dialog gone, this is the only trace of the failure.
+        qCWarning(lcServerList).noquote() << "loading the server list failed:" << AppException::textOf(error);
         if (!self)
             co_return;
         // Only std::exception is caught; the status label is plain text, so the service's message
@@ -201,6 +208,16 @@
     }
     // If the saved host is absent from this list, the automatic row stays selected.
     markCurrentChoice();
+    // The constructor passes no servers, which says nothing about the catalogue or the saved host.
+    if (!servers.isEmpty()) {
+        const int listed = list_->topLevelItemCount() - 1;  // without the automatic row
+        const auto skipped = servers.size() - listed;       // an entry without a host gets no row
+        qCInfo(lcServerList) << "catalogue entries:" << servers.size() << "server rows:" << listed;
+        if (skipped > 0)
+            qCWarning(lcServerList) << "catalogue entries without a host, left out of the list:" << skipped;
+        if (current_ && !pickedChoice())
+            qCInfo(lcServerList) << "the saved server is not in the catalogue, the automatic row is selected";
+    }
     fitToRows();
 }
 
@@ -227,16 +244,31 @@
     // Starts at row 1 to skip the automatic row; each row searches all results for its host, a
     // host missing from them keeps its "testing" text, and if a host appears twice the later entry
     // is the one shown.
+    int answered = 0;
+    int unreachable = 0;
+    int untested = 0;
     for (int row = 1; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const QString host = item->data(kTitleColumn, kHostRole).toString();
+        std::optional<int> shown;
         for (const auto& [testedHost, score] : results) {
             if (testedHost != host)
                 continue;
             item->setText(kTimeColumn, latencyText(score));
             item->setForeground(kTimeColumn, latencyColour(score));
+            shown = score;
         }
-    }
+        // Each row counts once, by the score it ends up showing.
+        if (!shown)
+            ++untested;
+        else if (*shown >= ServerSpeedTest::kUnreachableScore)
+            ++unreachable;
+        else
+            ++answered;
+    }
+    qCInfo(lcServerList) << "speed test done, answered:" << answered << "unreachable:" << unreachable;
+    if (untested > 0)
+        qCWarning(lcServerList) << "rows without a speed test result, still shown as testing:" << untested;
 }
 
 void ServerListDialog::markCurrentChoice()
@@ -289,7 +321,11 @@
     const QPointer<ServerListDialog> self(this);
     // The choice is saved before the signal and the close, and nullopt is saved as well when
     // automatic is picked.
-    co_await ServerPreference::save(choice);
+    const bool saved = co_await ServerPreference::save(choice);
+    // A failed save does not keep the dialog open, so the log is where it can be noticed.
+    if (!saved)
+        qCWarning(lcServerList) << "the settings store did not keep the choice, picked:"
+                                << (choice ? "a server" : "automatic");
     // If the dialog was destroyed while saving, the save still happened but no signal is sent and
     // nothing is accepted.
     if (!self)
